Appending a node that already belongs to the list, or a chain that already runs into it, makes `CListNode::Append` close the list into a ring. Counting or saving such a list then never ends, and deleting it deletes a node twice. Such a call should leave the list as it was and return its head. Appending separate chains must work as before.

`Append` walks from `head` to the node whose `next_` is null and stores `node` there without checking where `node` comes from. That is correct only when the two chains have no node in common. If `node` is already reachable from `head`, or `head` is reachable from `node`, the assignment replaces the only null link with a pointer back into the same nodes. After that no walk that waits for a null `next_` can end. Since every node owns the one after it, deleting the head also comes round to a node that is already being deleted.

Two small inputs show the problem. With a single node A, `Append(A, A)` finds A as the last node and sets A's `next_` to A. With A linked to B and B linked to C, `Append(B, A)` finds C as the last node and sets C's `next_` to A, so the three nodes form a ring. Under the new lines both walks end at A in the first call, and both end at C in the second. The function then returns A and B respectively, and no link changes.

Looking for `node` while walking from `head` would be the obvious check, but it catches only the first of these inputs. In the second, A is not reachable from B, yet the link still closes a ring. Comparing the last nodes covers both directions. Each node has a single `next_`, so once two chains meet they follow the same links to the same end. Conversely, if they have the same last node, they share at least that node. One pointer comparison is therefore an exact test for null-terminated chains, and it needs no visited set and no nested loop. Both walks are the same loop, so I put it in a file-local helper, `LastOf`, which needs only the public `GetNext`.

The helper requires a non-null argument, so a null `node` has to return `head` before the second walk. That gives the same result as today, where storing null behind the last node changes nothing. A null `head` still returns `node` first. The cost is one extra walk over the appended chain, which is a single step when the caller appends one fresh node, as the list tests do when they build their lists. I return the unchanged head rather than null, because callers assign the result to their head pointer and a null would lose the list. This also fits `RemoveAt`, which leaves the list as it was when the index is out of range.

A test should pin down appending a lone node to itself, appending the middle or last node of a three-node list to its head, and the `Append(B, A)` case. After each call it should check the returned pointer, the count from that pointer and that the last node's `GetNext` is null. Joining two separate chains and appending null should stay covered next to these, so that the new check cannot reject a legitimate append.

@@ -1,6 +1,16 @@
 #include "foundation/core/ListNode.h"
 
 #include "foundation/core/FileStream.h"
+
+namespace {
+
+// The last node of the chain that starts with node, which must not be null.
+CListNode* LastOf(CListNode* node) {
+  while (CListNode* next = node->GetNext()) node = next;
+  return node;
+}
+
+}  // namespace
 
 CListNode::~CListNode() {
   // Each node is unlinked before it is deleted, so its own destructor finds
@@ -55,8 +65,13 @@
 
 CListNode* CListNode::Append(CListNode* head, CListNode* node) {
   if (!head) return node;
-  CListNode* last = head;
-  while (last->next_) last = last->next_;
+  if (!node) return head;
+  CListNode* last = LastOf(head);
+  // A node has only one next, so two chains that share any node also share
+  // their last one. Linking such chains would close a ring: no walk would
+  // end, and deleting the list would delete a node twice. The list is left
+  // as it was instead.
+  if (LastOf(node) == last) return head;
   last->next_ = node;
   return head;
 }
